Money text in scientific notation is not read exactly. "1.234567890123456789e14" comes out as 123456789012345.6719 instead of 123456789012345.6789, the largest money value written with an exponent is refused, and "5e-5" becomes 0.0001 although "0.00005" becomes 0. Text with an exponent should give the same figure as the same number written out in plain digits, including halves to even and both ends of the range. Exponents too small to matter should give zero. Converting the double 0.00005 should follow the same rule and give 0. Plain text must keep its present results.

Currency::parse has two routes. Plain text is read digit by digit into whole and frac, with roundDigit and sticky deciding the rounding. Text that contains an "e" leaves that route early: it goes through toDouble, is multiplied by Scale as a long double, and is rounded by roundHalfEven. The second route gives up exactness at its first step, because a double cannot hold every figure that a 64-bit count of ten-thousandths can hold.

The damage shows most clearly on large figures. For "1.234567890123456789e14" the doubles near 123456789012345 are 1/64 apart, so toDouble yields 123456789012345.671875. Times 10000 that is 1234567890123456718.75, which rounds to the raw count 1234567890123456719, or 123456789012345.6719. The text says .6789. Nothing signals the difference, and the caller simply gets a wrong amount.

At the edge of the range the same loss turns into a refusal. "9.223372036854775807e14" is the largest money value, 922337203685477.5807. Doubles are 0.125 apart there, and the nearest one is 922337203685477.625. Scaled, that is 9223372036854776250, which is past INT64_MAX, so the fitsRaw check should turn it away and parse returns nullopt. The same number without an exponent is accepted.

Small figures go wrong in the rounding. The double nearest to 5e-5 lies slightly above it, so with an extended-precision long double the scaled value is slightly above 0.5. roundHalfEven then takes its diff > 0.5L branch and returns 1, which is 0.0001. The plain text "0.00005" has roundDigit 5, no sticky digit and an even magnitude of 0, so it stays 0. The tie exists in the decimal text, but the double has already lost it.

This also reaches fromDouble, which formats its argument with 'g' and 15 digits and hands the text to parse. That format switches to an exponent below 0.0001, so 0.00005 becomes "5e-05" and comes back as 0.0001. The report code and the charge totals both call fromDouble, so they can meet this rounding, although only for an amount of exactly half a ten-thousandth.

I could add a tolerance to the rounding, or convert the text straight to a long double. A tolerance would treat figures that really are just above a half as ties. A long double has more digits, but "5e-5" still has no exact binary form, so ties would still depend on the representation error. Neither gives what the plain route already gives, which is decimal arithmetic on the digits themselves.

An exponent only moves the decimal point, so one route can serve both notations. I read the exponent as a signed whole number, cut it off the text, and let the existing character loop collect the digits and note how many of them stand before the point. Adding the exponent and 4 to that position gives kept, the number of leading digits that make up the count of ten-thousandths. The digit at kept is the rounding digit, and anything non-zero after it is sticky.

Because kept can lie outside the digits on either side, digitAt returns 0 for any index outside them. For "5e-5" the digits are 5 and the point is 1, so kept is 1 - 5 + 4 = 0. No digit enters magnitude, the rounding digit is 5, nothing follows it and 0 is even, so the result is 0. For "1.234567890123456789e14" kept is 1 + 14 + 4 = 19, all 19 digits enter magnitude, and the raw count is 1234567890123456789.

The range check has to change with this. Today whole is bounded first and the combined magnitude is compared with limit afterwards. With a single accumulator I test magnitude against (limit - d) / 10 before each step, which allows exactly the values up to limit and cannot wrap. The limit itself stays as it is, so the negative end still reaches one ten-thousandth further. The later check that refuses to round up from limit also stays.

Huge exponents must not cause long loops or overflow. parseExponent stops taking digits once the value reaches 10^12, far beyond any amount of shifting that matters here. A non-zero magnitude padded with zeros hits the range check within about nineteen steps. A zero mantissa would never hit it, so the accumulation loop also ends when the digits are used up and magnitude is still 0. The sticky loop runs only when the rounding digit is 5, which implies that kept lies inside the digits.

Malformed text should still be refused. "1e", "1e+" and "1e2e3" fail in parseExponent, and "e5" fails because no digits are collected. One acceptance does change: text such as "1e-400" underflows a double, and toDouble probably reports that as a failure, so parse returns nullopt today. It is a valid number, and it now rounds to zero like any other tiny figure. The opposite case, "1e400", is still refused because it is out of range.

Plain text takes the same loop with an exponent of 0, so its rules carry over: a second point is refused, a non-digit is refused, missing decimals count as zeros, and halves go to even. For "12.5" the digits are 125 and the point is 2, so kept is 6 and magnitude is 125000, the same count that whole 12 and frac 5000 give today. roundHalfEven is no longer needed in parse, but I leave it alone because the arithmetic operators probably rely on it.

Tests should compare pairs of texts, one with an exponent and one written out, and expect equal results. Useful pairs are "5e-5" with "0.00005", "1.5e-4" with "0.00015", and the maximum and minimum with e14. Beyond those, "9.223372036854775808e14" should be refused while its negative is accepted, "0e999999999999" should return zero promptly, and fromDouble(0.00005) should be zero. A few plain texts with ties and sticky digits would guard the shared route.

@@ -3,6 +3,7 @@
 #include "platform/vb/vb.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +27,24 @@
     auto f = static_cast<std::int64_t>(fl);
     return (f % 2 == 0) ? f : f + 1;
 }
+
+// Reads the exponent of scientific notation, "5", "+3" or "-12": the places
+// by which it moves the decimal point to the right.
+std::optional<std::int64_t> parseExponent(const QString &text)
+{
+    // Past this many places more digits change nothing, they only overflow.
+    constexpr std::int64_t Enough = 1000000000000;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == first) return std::nullopt;
+    std::int64_t places = 0;
+    for (int i = first; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (!c.isDigit()) return std::nullopt;
+        if (places < Enough) places = places * 10 + c.digitValue();
+    }
+    return negative ? -places : places;
+}
 } // namespace
 
 void Currency::overflow()
@@ -42,6 +61,8 @@
         throw VbError(VbError::Overflow);
     }
     // Re-round from the double's own 15-digit form to avoid 0.30000000000000004.
+    // Below 0.0001 that form has an exponent, which parse reads exactly too:
+    // 0.00005 is "5e-05", a half that goes to the even zero.
     auto p15 = parse(QString::number(value, 'g', 15));
     return p15 ? *p15 : *parsed;
 }
@@ -57,52 +78,51 @@
         negative = text[0] == QLatin1Char('-');
         i = 1;
     }
-    // Scientific notation goes through long double.
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        bool ok = false;
-        double d = text.toDouble(&ok);
-        if (!ok || !fitsRaw(static_cast<long double>(d) * Scale)) return std::nullopt;
-        return fromRaw(roundHalfEven(static_cast<long double>(d) * Scale));
+    // Scientific notation only moves the decimal point: the digits are read as
+    // in plain text, never through a double.
+    std::int64_t exponent = 0;
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const auto places = parseExponent(text.mid(mark + 1));
+        if (!places) return std::nullopt;
+        exponent = *places;
+        text.truncate(mark);
     }
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
-    int fracDigits = 0;
-    bool anyDigit = false;
-    bool inFrac = false;
-    int roundDigit = -1;
-    bool sticky = false;
+    // The digits without their point, and how many of them stand before it.
+    std::vector<int> digits;
+    std::int64_t point = -1;
     for (; i < text.size(); ++i) {
         QChar c = text[i];
         if (c == QLatin1Char('.')) {
-            if (inFrac) return std::nullopt;
-            inFrac = true;
+            if (point >= 0) return std::nullopt;
+            point = static_cast<std::int64_t>(digits.size());
             continue;
         }
         if (!c.isDigit()) return std::nullopt;
-        anyDigit = true;
-        int d = c.digitValue();
-        if (!inFrac) {
-            if (whole > (INT64_MAX / Scale - d) / 10) return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (roundDigit < 0) {
-            roundDigit = d;
-        } else if (d != 0) {
-            sticky = true;
-        }
+        digits.push_back(c.digitValue());
     }
-    if (!anyDigit) return std::nullopt;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
+    if (digits.empty()) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(digits.size());
+    if (point < 0) point = count;
     // The negative end is one ten-thousandth further than the positive one:
     // -922,337,203,685,477.5808 is money's own minimum.
     const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
-    std::uint64_t magnitude = std::uint64_t(whole) * Scale + std::uint64_t(frac);
-    if (magnitude > limit) return std::nullopt;
+    // Places outside the written digits are zeros.
+    const auto digitAt = [&](std::int64_t k) {
+        return k >= 0 && k < count ? digits[static_cast<std::size_t>(k)] : 0;
+    };
+    // The first `kept` digits count ten-thousandths; the next one rounds them.
+    const std::int64_t kept = point + exponent + 4;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t k = 0; k < kept && (k < count || magnitude != 0); ++k) {
+        const auto d = static_cast<std::uint64_t>(digitAt(k));
+        if (magnitude > (limit - d) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + d;
+    }
+    const int roundDigit = digitAt(kept);
+    bool sticky = false;
+    for (std::int64_t k = kept + 1; roundDigit == 5 && !sticky && k < count; ++k)
+        sticky = digitAt(k) != 0;
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || (magnitude % 2) == 1))) {
         if (magnitude == limit) return std::nullopt;
         ++magnitude;
